The text helper fuzz target says that each buffer is exactly as large as the helper's contract allows, so that any stray access is caught. That does not hold for two inputs: the source field of copyTrimmed can have spare memory behind it when the fuzz data runs short, and the text given to appendBounded can have readable bytes after its NUL. Both should end exactly where the contract ends, with the existing checks unchanged.

The target relies on the memory checker to notice when a helper leaves its range, and that works only if the allocation ends where the range ends. The opening comment promises this, but two of the sources handed to the helpers do not keep the promise. A helper that reads too far could therefore pass, which matters because the header states that none of these helpers reads or writes outside its stated ranges.

The first case is field. ConsumeBytes returns fewer than width bytes when the input runs short, and field.resize then grows the vector to width. Growth usually reserves at least twice the old size. With width 300 and 200 bytes left, the usual doubling gives a capacity of 400, so a read of field[300] lands in memory the vector owns. Some library builds mark the unused part of a vector for the checker, but the target should not depend on that. With 100 bytes left, doubling gives only 200, so the block is probably exactly 300 bytes, and the gap shows up only for some inputs.

The second case is tail, a std::string passed through c_str(). Its text ends at the first NUL, but its storage does not. If the remaining bytes are "ab", a NUL and "cd", the string holds five characters plus its terminator, and reading index 3 yields 'c' without complaint. Even without an embedded NUL, a short string normally sits in a small buffer inside the object, with spare bytes behind the terminator.

I want to build both sources as fresh vectors from a known range. Constructing a vector from two pointers allocates once for that length, which in the common standard libraries means no spare capacity. Calling shrink_to_fit on field would be shorter, but it is only a request, and it would do nothing about the string's embedded NUL or its internal buffer. A small file-local function that makes the copy serves both places, and the opening comment should say why the copies exist.

After this, the 300-byte field occupies a block of 300 bytes however many bytes the input supplied, so index 300 is outside it. For the second example the source is three bytes, 'a', 'b' and the NUL, so index 3 is outside it. The copy has to include the terminator, because appendBounded expects a terminated text; an empty remainder therefore becomes a single NUL byte. A width of 0 gives an empty range, which the vector constructor accepts.

The expected results stay the same. field has the same contents and the same space filling, and strlen of the copied tail equals strlen of the string's c_str(), so wanted is computed from the same number. The order in which the input is consumed does not move either, so existing corpus entries keep their meaning. What the target then pins down is the end of each source: a read at field[width], or one past the NUL of tail, falls outside the allocation.

@@ -1,6 +1,7 @@
 // The text helpers between space-filled fields and working texts, on any bytes and widths, each
 // buffer exactly as large as the helper's contract says, so that a byte read or written outside
-// is caught.
+// is caught. A vector that was resized, or a string, may own spare bytes that hide such an access,
+// so the sources taken from them are handed over as exact copies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,11 +11,18 @@
 
 #include "describe/text_fields.h"
 
+// The size bytes at data, in a block allocated for just that many.
+static std::vector<char> exactCopy(const char *data, size_t size) {
+  return std::vector<char>(data, data + size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int32_t width = in.ConsumeIntegralInRange<int32_t>(0, 300);
-  std::vector<char> field = in.ConsumeBytes<char>(static_cast<size_t>(width));
-  field.resize(static_cast<size_t>(width), ' ');
+  // A short input leaves fewer than width bytes; the rest of the field is filler.
+  std::vector<char> filled = in.ConsumeBytes<char>(static_cast<size_t>(width));
+  filled.resize(static_cast<size_t>(width), ' ');
+  const std::vector<char> field = exactCopy(filled.data(), filled.size());
 
   // copyTrimmed: width bytes in, width + 1 out; the text has no blank at either end.
   std::vector<char> trimmed(static_cast<size_t>(width) + 1, '#');
@@ -38,12 +46,14 @@
   std::vector<char> dst(static_cast<size_t>(capacity));
   std::string start = in.ConsumeRandomLengthString(static_cast<size_t>(capacity - 1));
   std::memcpy(dst.data(), start.c_str(), start.size() + 1);
-  const std::string tail = in.ConsumeRemainingBytesAsString();
+  // The source ends with its first NUL; what the input holds behind that is left out.
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+  const std::vector<char> tail = exactCopy(rest.c_str(), std::strlen(rest.c_str()) + 1);
   const size_t before = std::strlen(dst.data());
-  const int32_t total = appendBounded(dst.data(), tail.c_str(), capacity);
+  const int32_t total = appendBounded(dst.data(), tail.data(), capacity);
   if (total < 0 || total >= capacity || std::strlen(dst.data()) != static_cast<size_t>(total))
     std::abort();
-  size_t wanted = before + std::strlen(tail.c_str());
+  size_t wanted = before + std::strlen(tail.data());
   if (static_cast<size_t>(total) != (wanted < static_cast<size_t>(capacity) ? wanted : capacity - 1))
     std::abort();
   return 0;
